The settings file keeps two things between runs: the trigger mode and the folder the user last took a sound file from. The tests check only the mode, so the sample folder could be lost, stored under another name or read from unusable content without any test failing. Please cover the folder too. It should be empty until one is chosen, be stored beside the mode, come back in the next run and survive a later change of mode. A folder entry that isn't text should leave the folder empty without disturbing the stored mode.

`GlobalSettings` has two public fields that persist, `trigger` and `sampleFolder`. The present checks read `trigger.type` and `trigger.getMode()`, and the opening comment speaks only of the trigger mode. The folder is documented as stored under "SampleFolder" once there is one, and as empty until then. That is a promise about saved data, and a mistake in it would show up only as a sample chooser opening in the wrong place.

The simplest gap is the start without a file. The test expects `Trigger::on` and then checks that the file does not exist before shutdown. I want one more expectation between those two: `sampleFolder` is empty. If a default such as the home folder ever slipped in, the present lines would fail only at the document compared after shutdown, while the new one would fail at the point where the defaults are read.

Next comes the round trip. A new test sets `sampleFolder` to "/samples/kits", ends the run with `shutdownNow()` and compares the whole document with one that holds "SampleFolder" as text beside a "Trigger" of type 1. It then reads the settings again and expects "/samples/kits". I want both checks, because reading back alone would still succeed if saving and loading agreed on a wrong key. Comparing the document pins the stored name, which files from earlier runs depend on.

The two settings share one file, and the whole file is written at shutdown. A run that changes only the mode therefore has to carry the folder through unchanged. A second test covers this: the first run stores a folder, the second run sets the mode to `Trigger::off` without touching the folder, and the third expects both. If loading forgot the folder, the second run would write a file without it, and the third would find an empty string. I use a folder name with a space and a non-ASCII letter here, since user folders often contain them and the text has to pass through UTF-8 in both directions.

Then there is content that someone supplies by hand. The existing loop checks `c.type` and `c.mode` for its contents, none of which is meant to supply a folder. One expectation at the end of the loop body, that `sampleFolder` is empty, extends the loop to the second field at little cost. It prints `c.content` on failure like its neighbours, so a failing case can be identified.

I considered adding a folder column to that table instead of writing a separate one. Every existing row would then need an empty string that says nothing, and the reason for each row would become harder to see, because those rows are about how a mode is converted. A separate table with `content`, `folder` and `mode` keeps the folder's rules together. The order inside its loop has to match the existing one: shut down first, then call `writeFile`, then access the settings. Otherwise the previous case's settings would overwrite the content before it is read.

Two inputs show the difference. For a file with "SampleFolder" set to "/samples/kits" and type 7, the new lines expect that folder and `Trigger::on`, so an invalid mode must not cost the user the folder. For a file with "SampleFolder" set to 5 and type 2, they expect an empty folder and `Trigger::off`. Under the present expectations, a loader that turned 5 into the text "5" would go unnoticed, because only the type and the mode are compared.

The expectation for 5 rests on the reflector's rule that a text field does not take a number. For null and for an array the loader gives no value at all, so the field keeps its empty default. I leave out true and false, because that rule does not say plainly what a text field does with a bool, and a test should not invent an answer. The unusable entries all carry type 2 rather than type 1, because `Trigger::on` is also the default and would not prove that the mode was really read.

The test with a directory in the file's place needs the same extra expectation. It creates the directory and expects `Trigger::on`; nothing can be loaded from a directory, so the folder must be empty as well. I keep the test's name, because the mode is still its main point and the added line follows from the same situation.

None of this needs a new include: `juce::String`, the JSON functions and the singletons are all in use here already. The paths are plain text and need not exist on disk, since the field is a string and nothing in its description says that loading checks the folder. The opening comment has to mention the folder too, otherwise it would describe only half of what is tested.

@@ -1,8 +1,9 @@
 /*
- * Checks how the trigger mode is kept between runs in a JSON file. Shutting the singletons down
- * ends a run and writes the file; the next access to the settings creates them again and reads it.
- * A test that supplies its own file therefore has to write it after a shutdown and before that
- * access. Content that can't be used must still leave a valid mode.
+ * Checks how the trigger mode and the last sample folder are kept between runs in a JSON file.
+ * Shutting the singletons down ends a run and writes the file; the next access to the settings
+ * creates them again and reads it. A test that supplies its own file therefore has to write it
+ * after a shutdown and before that access. Content that can't be used must still leave a valid
+ * mode and no folder.
  */
 #include "support/TestSupport.h"
 
@@ -36,6 +37,7 @@
 {
     ASSERT_FALSE (GlobalSettings::getFile().exists());
     EXPECT_EQ (Singleton::get<GlobalSettings>().trigger.type.get(), Trigger::on);
+    EXPECT_TRUE (Singleton::get<GlobalSettings>().sampleFolder.isEmpty());
     EXPECT_FALSE (GlobalSettings::getFile().exists()) << "written only at shutdown";
 
     Singleton::ShutdownDeleter::shutdownNow();
@@ -48,6 +50,29 @@
     Singleton::get<GlobalSettings>().trigger.type = Trigger::off;
     Singleton::ShutdownDeleter::shutdownNow();
 
+    EXPECT_EQ (Singleton::get<GlobalSettings>().trigger.getMode(), Trigger::off);
+}
+
+TEST_F (GlobalSettingsFile, AChosenSampleFolderIsStoredBesideTheModeAndIsThereInTheNextRun)
+{
+    Singleton::get<GlobalSettings>().sampleFolder = "/samples/kits";
+    Singleton::ShutdownDeleter::shutdownNow();
+
+    EXPECT_EQ (Json::loadFromFile (GlobalSettings::getFile()),
+               nlohmann::json::parse (R"({ "SampleFolder": "/samples/kits", "Trigger": { "type": 1 } })"));
+    EXPECT_EQ (Singleton::get<GlobalSettings>().sampleFolder, juce::String ("/samples/kits"));
+}
+
+TEST_F (GlobalSettingsFile, ARunThatOnlyChangesTheModeKeepsTheSampleFolder)
+{
+    const auto folder = juce::String::fromUTF8 ("/samples/Schl\xc3\xa4ge 1");
+    Singleton::get<GlobalSettings>().sampleFolder = folder;
+    Singleton::ShutdownDeleter::shutdownNow();
+
+    Singleton::get<GlobalSettings>().trigger.type = Trigger::off;
+    Singleton::ShutdownDeleter::shutdownNow();
+
+    EXPECT_EQ (Singleton::get<GlobalSettings>().sampleFolder, folder);
     EXPECT_EQ (Singleton::get<GlobalSettings>().trigger.getMode(), Trigger::off);
 }
 
@@ -89,6 +114,38 @@
         const auto& trigger = Singleton::get<GlobalSettings>().trigger;
         EXPECT_EQ (trigger.type.get(), c.type) << c.content;
         EXPECT_EQ (trigger.getMode(), c.mode) << c.content;
+        EXPECT_TRUE (Singleton::get<GlobalSettings>().sampleFolder.isEmpty()) << c.content;
+    }
+}
+
+TEST_F (GlobalSettingsFile, TheSampleFolderIsTakenFromATextAndDoesNotDisturbTheMode)
+{
+    struct Case
+    {
+        const char* content;
+        const char* folder;
+        Trigger::Types mode;
+    };
+
+    // The unusable folders come with type 2, because on would also be the mode of a file that
+    // wasn't read at all.
+    const Case cases[] = {
+        { R"({ "SampleFolder": "/samples/kits" })", "/samples/kits", Trigger::on },
+        { R"({ "SampleFolder": "/samples/kits", "Trigger": { "type": 7 } })", "/samples/kits", Trigger::on },
+        { R"({ "SampleFolder": 5, "Trigger": { "type": 2 } })", "", Trigger::off },
+        { R"({ "SampleFolder": null, "Trigger": { "type": 2 } })", "", Trigger::off },
+        { R"({ "SampleFolder": ["/samples/kits"], "Trigger": { "type": 2 } })", "", Trigger::off },
+    };
+
+    for (const auto& c : cases)
+    {
+        // As above: the shutdown writes the previous case's settings, so it comes first.
+        Singleton::ShutdownDeleter::shutdownNow();
+        writeFile (c.content);
+
+        const auto& settings = Singleton::get<GlobalSettings>();
+        EXPECT_EQ (settings.sampleFolder, juce::String (c.folder)) << c.content;
+        EXPECT_EQ (settings.trigger.getMode(), c.mode) << c.content;
     }
 }
 
@@ -96,5 +153,6 @@
 {
     ASSERT_TRUE (GlobalSettings::getFile().createDirectory());
     EXPECT_EQ (Singleton::get<GlobalSettings>().trigger.type.get(), Trigger::on);
+    EXPECT_TRUE (Singleton::get<GlobalSettings>().sampleFolder.isEmpty());
 }
 } // namespace
